The box tests mostly check comfortable input, so a mistake at a limit would pass unnoticed. Please cover the limits too. For messages, that means an empty one, lengths on either side of the narrowest and widest box, and which end of an overlong message is lost. For the Yes/No box, cover letters in the other case and answers given after Tab has moved the focus. In both boxes, a click away from the buttons must not end the box. For the colour header, cover unusual switch placement, the monochrome pairs and recolouring after a refusal. The boxes themselves must not change.

The tests for the message boxes, the Yes/No box and the colour header check ordinary input well, but the limits are thin. The documented rules are mostly about limits: a least width, a greatest width, a cut message, a click that counts only on a button. A rule like that is normally broken by one cell or one character, so I want cases that sit directly on either side of each limit. No behaviour of the boxes should change, so every expectation has to follow from the documented rules or from checks that already hold.

I start with the OK box width. The table has lengths 9 and 10, which both give a width of 12, and then goes to 20 characters and 100 characters. Nothing covers the first length that makes the box grow past its least width, and nothing covers the point where it stops growing. The rule is message length plus 2, with 12 as the minimum and 78 as the widest interior that leaves room for the frame on an 80-column screen.

From that rule, 11 characters must give 13, and 76 characters must give 78. With 77 characters the rule would ask for 79, so the box must stay at 78. An implementation that compared against the wrong limit could still pass with 100 characters and yet fail at 77, which is why the neighbouring length matters. The empty message belongs here as well, since it is the shortest possible input and must give 12.

The 100-character case has a second weakness: it consists only of the letter x. The check looks for the first 76 characters on the screen, but any 76 of the 100 look alike, so a box that dropped the beginning of the message would pass. A message of the same length that begins with "First " and ends with " last" removes the doubt. Its first 76 characters are "First " followed by 70 x's, and they must show, while " last" must not.

I deliberately check the missing end only with a message of 100 characters. At 77 characters the last character could conceivably stand in the spare cell beside the text, and the documentation only says that a longer message is cut. The last five characters of a 100-character message cannot fit in a 78-cell interior under any reading, so that expectation is safe. The check can run for every case of the table, because no other message contains " last".

The Yes/No box follows the same pattern with 25 as its least width. Lengths 23 and 24 are the pair around that limit: 23 plus 2 is exactly 25, and 24 gives 26. Lengths 76, 77 and 100 must all give 78. I put these in a test of their own that also runs each box, gives it Esc, and looks at the screen between Process and Done. The messages begin with A and end with Z, so the same question of which end survives is answered here too.

That test also checks that the outer rectangle stays within the screen's columns. I prefer this to an exact left column for every width, because the frame needing a free column on both sides is the real constraint. An exact formula in the test would only repeat the arithmetic of the box. After Done, the message must be gone from the screen.

For the keys, the table has a lower-case y and an upper-case N, but neither letter in its other case. Tab is tried only once, starting from a default of No. I want Tab from a default of Yes, which must give 0 with Enter, and Tab twice from both defaults, which must come back to the starting answer. With "<Tab><Tab><Enter>" and a default of No, a box whose Tab only ever moves to Yes would answer 1, whereas the correct answer is 0.

The more interesting key cases are the direct answers after the focus has moved. The present cases send Esc, the right button and Alt+N only with a default of Yes and no Tab before them. If one of them simply negated the default, it would pass today. Esc after Tab from a default of No puts the focus on Yes and must still give 0, and the same holds for the right button, n and Alt+N. In the other direction, y and Alt+Y after Tab from a default of Yes must give 1.

For the mouse in the OK box, the script presses on the button and releases two rows above it, but it never presses and releases off the button. I add two such clicks at the front of the same script, one two rows above the button and one a row below. The existing final check already catches a failure: if one of those clicks ended the box, both the x and the Enter would still be waiting, giving 2 pending events instead of 1.

The Yes/No box needs the same check, and it also has a gap between its buttons. NoCol is 13 more than YesCol and a button has ten cells, so three cells lie between them. I click the middle one, because a shadow probably occupies the cell next to a button and I do not want the test to depend on that. An Enter then follows, and it must give the default and leave nothing queued. Running this with both defaults matters, since a click wrongly taken as Yes would go unnoticed with a default of Yes if only the answer were examined.

The colour header test uses one text in which the switch character appears twice, before and after the key name. Two other shapes deserve a case. A text with no switch must have the text attribute 3Eh in every cell. A text such as " Quit " followed by a switch, F10 and a final switch must show " Quit F10" in nine cells, with 3Fh on the F10. The final switch must not take a cell, so the cell right behind the text has to equal the next one along the frame. In that literal the switch has to be split from F10, because F, 1 and 0 are hexadecimal digits and would otherwise be read as part of the escape.

Two more things belong with the header. The plain-header test ends at the error, so it does not show that the window is still usable afterwards. Taking the error and then giving the colour header its normal pair must turn both checked cells to 17h and report nothing new. The monochrome pairs are documented as 70h/7Fh for the highlight and 07h/07h for the normal header, and the header tests use only the colour display. I switch the display both ways within one test, because the pairs must follow the display in use rather than the one at start. KitTest puts the display back at its end, so later tests are unaffected.

I considered calling the boxes with a place that does not fit on the screen, or clicking outside the box altogether. I leave both out, because the result is not settled clearly enough by the documentation to fix it in a test. The comment at the top of the file speaks of a single last test for the colour header, and that is no longer right with three of them, so it has to say what the group covers. What still has to be confirmed by running the tests is that the boxes meet these limits as documented, which I expect, since each one follows from the stated widths, keys and attributes.

@@ -1,8 +1,9 @@
 /*
  * Drives the boxes with queued keys and mouse events and checks their size, the answer and what is
  * left in the queues. Events are pushed before Process, which then runs until one of them ends the
- * box, so a script has to contain an event that does. The last test covers the colour header's two
- * attributes and the error for a plain header.
+ * box, so a script has to contain an event that does. The ColorHeader tests cover the header's two
+ * attributes, their pairs on both displays, texts with unusual switches and the error for a plain
+ * header.
  */
 #include "toolui/boxes.h"
 
@@ -29,6 +30,11 @@
     KitTest kit;
     const struct { std::string message; int width; } cases[] = {
         {"Printing complete...", 22}, {"Done.", 12}, {"123456789", 12}, {"1234567890", 12}, {std::string(100, 'x'), 78},
+        // The limits: no message at all, the first length above the least width, the longest
+        // message with its two spare cells and the first one too long for them.
+        {"", 12}, {"12345678901", 13}, {std::string(76, 'x'), 78}, {std::string(77, 'x'), 78},
+        // Ends that differ from the rest show which part of a long message is lost.
+        {"First " + std::string(89, 'x') + " last", 78},
     };
     for (const auto& c : cases) {
         TOkBox box;
@@ -47,6 +53,7 @@
         box.Process();
         EXPECT_EQ(seen, c.width);
         EXPECT_TRUE(KitTest::Shows(c.message.substr(0, size_t(c.width - 2))));
+        EXPECT_FALSE(KitTest::Shows(" last"));  // beyond the widest box
         box.Done();
     }
     EXPECT_FALSE(KitTest::Shows("Status"));  // the screen came back
@@ -65,6 +72,9 @@
     // A cell inside the label, in screen positions; two rows above it is still inside the box, so
     // the press stays tracked.
     int row = box.Y1() + box.ButtonRow() - 1, col = box.X1() + box.ButtonCol() + 2;
+    // Pressed and released off the button, above it and below it: the box stays.
+    PushClick(col, row - 2);
+    PushClick(col, row + 1);
     PushPress(col, row);
     PushMove(col, row - 2);      // off the button: it looks up
     PushRelease(col, row - 2);   // released elsewhere: the box stays
@@ -84,6 +94,12 @@
     const struct { const char* keys; bool defaultYes; int answer; } cases[] = {
         {"<Enter>", false, 0}, {"<Tab><Enter>", false, 1}, {"<Enter>", true, 1}, {"y", false, 1}, {"N", true, 0},
         {"qy", false, 1},  {"<Esc>", true, 0}, {"<RButton>", true, 0}, {"<Alt+Y>", false, 1}, {"<Alt+N>", true, 0},
+        // The letters in their other case, and Tab from Yes to No and there and back.
+        {"Y", false, 1}, {"n", true, 0}, {"<Tab><Enter>", true, 0},
+        {"<Tab><Tab><Enter>", false, 0}, {"<Tab><Tab><Enter>", true, 1},
+        // With the focus on the other button these keys still give their own answer.
+        {"<Tab>n", false, 0}, {"<Tab><Esc>", false, 0}, {"<Tab><RButton>", false, 0}, {"<Tab><Alt+N>", false, 0},
+        {"<Tab>y", true, 1}, {"<Tab><Alt+Y>", true, 1},
     };
     for (auto c : cases) {
         PushKeys(c.keys);
@@ -125,6 +141,55 @@
     EXPECT_EQ(AskYesNo("", "Discard changes?", DefaultColors(), true), 1);
 }
 
+TEST(YesNoBox, WidthStaysBetweenItsLimits) {
+    KitTest kit;
+    const struct { size_t length; int width; } cases[] = {
+        {0, 25}, {23, 25}, {24, 26}, {76, 78}, {77, 78}, {100, 78},
+    };
+    for (const auto& c : cases) {
+        // The ends differ from the rest, so the screen shows which part of a long message is lost.
+        std::string message(c.length, 'q');
+        if (!message.empty()) {
+            message.front() = 'A';
+            message.back() = 'Z';
+        }
+        TYesNoBox box;
+        ASSERT_EQ(box.Init("", message, DefaultColors(), true), kErrNone) << c.length;
+        EXPECT_EQ(box.Width(), c.width) << c.length;
+        // The frame needs a column of its own on both sides.
+        EXPECT_GE(box.OuterX1(), 1) << c.length;
+        EXPECT_LE(box.OuterX2(), screen().Cols()) << c.length;
+        PushKeys("<Esc>");
+        box.Process();
+        EXPECT_FALSE(box.Answer()) << c.length;
+        EXPECT_TRUE(KitTest::Shows(message.substr(0, size_t(c.width - 2)))) << c.length;
+        if (c.length > size_t(c.width)) {
+            EXPECT_FALSE(KitTest::Shows("Z")) << c.length;
+        }
+        box.Done();
+        EXPECT_FALSE(KitTest::Shows("A")) << c.length;  // the screen came back
+    }
+}
+
+TEST(YesNoBox, AClickOffTheButtonsAnswersNothing) {
+    KitTest kit;
+    for (bool defaultYes : {true, false}) {
+        TYesNoBox box;
+        ASSERT_EQ(box.Init("", "Discard changes?", DefaultColors(), defaultYes), kErrNone);
+        const int row = box.Y1() + box.ButtonRow() - 1;
+        PushClick(box.X1() + box.YesCol() + 3, row - 2);
+        PushClick(box.X1() + box.NoCol() + 3, row + 1);
+        // The middle one of the three cells between the buttons.
+        PushClick(box.X1() + box.NoCol() - 3, row);
+        PushKeys("<Enter>");
+        box.Process();
+        EXPECT_EQ(box.Answer(), defaultYes);
+        box.Done();
+        // An Enter still waiting would mean that a click had ended the box.
+        EXPECT_EQ(keyboard().Pending(), 0u);
+    }
+}
+
 // A click anywhere on a button's ten cells is that button's answer, whatever the default.
 TEST(YesNoBox, AClickOnEachCellOfAButtonIsItsAnswer) {
     KitTest kit;
@@ -166,4 +231,44 @@
     SetHeaderColor(w, plain, HighlightHeader());
     EXPECT_EQ(reported, kErrHeaderKind);
     EXPECT_EQ(w.LastError(), kErrHeaderKind);
-}
+    // After the refusal the colour header still takes new colours, and without an error.
+    EXPECT_EQ(w.TakeError(), kErrHeaderKind);
+    reported = 0;
+    SetHeaderColor(w, save, NormalHeader());
+    EXPECT_EQ(screen().At(5, 8).attr, 0x17);
+    EXPECT_EQ(screen().At(5, 11).attr, 0x17);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(w.LastError(), kErrNone);
+}
+
+TEST(ColorHeader, TextsWithNoSwitchOrOneAtTheEnd) {
+    KitTest kit;
+    Window w;
+    ASSERT_EQ(w.Init(4, 6, 77, 20, DefaultColors(), wStandard), kErrNone);
+    AddColorHeader(w, " Loaded ", HeaderEdge::TopLeft, 1, 0, HighlightHeader());
+    // The literal is split because F10 would be read as part of the hexadecimal escape.
+    AddColorHeader(w, " Quit \x01" "F10\x01", HeaderEdge::TopLeft, 21, 0, HighlightHeader());
+    w.Draw();
+    EXPECT_EQ(KitTest::Row(5).substr(3, 8), " Loaded ");
+    for (int col = 4; col <= 11; ++col) EXPECT_EQ(screen().At(5, col).attr, 0x3E) << col;
+    EXPECT_EQ(KitTest::Row(5).substr(23, 9), " Quit F10");
+    EXPECT_EQ(screen().At(5, 29).attr, 0x3E);  // the blank before the key name
+    EXPECT_EQ(screen().At(5, 30).attr, 0x3F);  // its first character
+    EXPECT_EQ(screen().At(5, 32).attr, 0x3F);  // and its last
+    // The last switch takes no cell: the frame's line goes on right behind the text.
+    EXPECT_TRUE(screen().At(5, 33) == screen().At(5, 34));
+}
+
+TEST(ColorHeader, PairsFollowTheDisplayInUse) {
+    KitTest kit;
+    SetMonoDisplay(true);
+    EXPECT_EQ(HighlightHeader().text, 0x70);
+    EXPECT_EQ(HighlightHeader().highlight, 0x7F);
+    EXPECT_EQ(NormalHeader().text, 0x07);
+    EXPECT_EQ(NormalHeader().highlight, 0x07);
+    SetMonoDisplay(false);
+    EXPECT_EQ(HighlightHeader().text, 0x3E);
+    EXPECT_EQ(HighlightHeader().highlight, 0x3F);
+    EXPECT_EQ(NormalHeader().text, 0x17);
+    EXPECT_EQ(NormalHeader().highlight, 0x17);
+}
